In full screen the mouse pointer is hidden as soon as the window switches over, and it stays hidden even when the player reaches for the mouse. The game takes mouse clicks and motion, so a mouse player in full screen aims blind.

In full screen, moving the mouse or pressing one of its buttons should bring the pointer into view. Pressing a key, or using a controller button or stick direction that the game takes, should hide it again so that it does not sit on the picture. Touch input should not bring it up. In a window the pointer should keep showing.

`toggleFullScreen` decides the pointer's visibility once, at the moment of the switch: `SDL_ShowCursor` gets `SDL_DISABLE` on the way into full screen and `SDL_ENABLE` on the way out. Nothing in `handle` or `padPress` revisits that decision. That suits a keyboard player, but the host also queues the mouse's clicks and motion over the picture for the game. In full screen those inputs therefore arrive from a pointer that the player cannot see.

Leaving the pointer always on in full screen would be the smallest change, but it would then lie over the picture for someone who plays with the keyboard or a controller. The useful signal is which device the player touched last, and the event stream already carries it. A timer that hides an idle pointer is another option. It would need a remembered time and another deadline in the host's wait, and it would hide the pointer from a mouse player who is merely thinking. Following the last device needs no new state, because SDL itself remembers whether the cursor is shown.

I put the question "is this the mouse?" into a helper, `mouseUsed`, and ask it at the top of `handle`, before the event is dispatched. The answer then does not depend on what the event does afterwards, for example on whether the pointer is over the picture or beside it, or on which button was pressed. When it is true, `SDL_ShowCursor(SDL_ENABLE)` runs. In a window this has no effect on a pointer that is already showing.

Two kinds of mouse event must not count. SDL can report a position with no movement, probably when the pointer is first placed in a new window, and that would show the pointer to a player who has not touched the mouse. So a motion counts only when `xrel` or `yrel` is nonzero. SDL also turns touches into mouse events whose `which` is `SDL_TOUCH_MOUSEID`. A finger needs no pointer under it, so both the motion and the button case leave those out.

Hiding belongs to the other devices. `hidePointerInFullScreen` reads the window's current flags and disables the cursor only when `SDL_WINDOW_FULLSCREEN` is set, so a key press in an ordinary window changes nothing. I read the flags rather than `shape_.fullScreen` because `toggleFullScreen` sets that member itself, while the flags are SDL's own record of the window. For controllers the call goes into `padPress`, which receives the button or direction that was pressed.

For the keyboard the call goes inside the existing `event.key.repeat == 0` check. A held key keeps sending repeats, and if those hid the pointer, it would flicker while the player moves the mouse with a key down. The call comes before the window commands, and the order matters for the full-screen key. Leaving full screen, the pointer is first hidden and then enabled by `toggleFullScreen`. Entering it, the first call does nothing because the window is not full screen yet, and the switch itself hides the pointer as it does today.

Take a full-screen window with the cursor disabled and a motion event with `which` 0, `xrel` 5 and `yrel` 0. Today the cursor stays disabled after `handle`; with the new lines `mouseUsed` returns true and the cursor is enabled. The same event with `xrel` 0 leaves it disabled in both cases. If a key-down with `repeat` 0 follows, the cursor is disabled again, whereas one with `repeat` 1 leaves it showing.

A test can push such events and read `SDL_ShowCursor(SDL_QUERY)` after each one. It should pin down real motion, zero motion, touch motion, a mouse button, a first key press, a repeat and a controller button, plus a key press in a window, where the cursor must stay enabled. One thing still has to be checked on a real desktop: the switch to full screen moves the window's origin under a resting mouse, and a video driver might report that as real movement. The pointer would then show until the next key press, which is harmless.

@@ -64,6 +64,29 @@
         }
     }
     return named;
+}
+
+// Whether the event is the player's hand on the mouse, who then wants to see the pointer.
+bool mouseUsed(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            // SDL may also tell where a resting mouse is, as a motion by nothing. A finger on a
+            // touch screen comes as a mouse of its own, and needs no pointer.
+            return event.motion.which != SDL_TOUCH_MOUSEID &&
+                   (event.motion.xrel != 0 || event.motion.yrel != 0);
+        case SDL_MOUSEBUTTONDOWN:
+            return event.button.which != SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
+
+// For the player who turns to the keyboard or a controller: full screen, the pointer would lie
+// over the picture. In a window it always shows.
+void hidePointerInFullScreen(SDL_Window* window) {
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) {
+        SDL_ShowCursor(SDL_DISABLE);
+    }
 }
 
 // The 4:3 size that fits the screen, at most the preferred size.
@@ -366,6 +389,9 @@
 }
 
 void SdlHost::handle(const SDL_Event& event) {
+    if (mouseUsed(event)) {
+        SDL_ShowCursor(SDL_ENABLE);
+    }
     if (event.type != SDL_TEXTINPUT) {
         flushKeypadKey();
     }
@@ -413,8 +439,10 @@
                 closed_ = true;
                 throw WindowClosed{};
             }
-            // A held key's repeats would flicker the screen or pile up screenshots.
+            // A held key's repeats would flicker the screen, pile up screenshots or hide the
+            // pointer from a mouse moved meanwhile.
             if (event.key.repeat == 0) {
+                hidePointerInFullScreen(window_.get());
                 if (press.command == WindowCommand::toggleFullScreen) {
                     toggleFullScreen();
                 } else if (press.command == WindowCommand::saveScreenshot) {
@@ -453,6 +481,7 @@
 }
 
 void SdlHost::padPress(PadButton button) {
+    hidePointerInFullScreen(window_.get());
     inputs_.push(button);
     if (button == PadButton::up || button == PadButton::down || button == PadButton::left ||
         button == PadButton::right) {
@@ -569,6 +598,7 @@
     const bool full = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0;
     // Desktop full screen keeps the display's mode; SDL keeps the window size for going back.
     if (SDL_SetWindowFullscreen(window_.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
+        // Full screen starts without the pointer; using the mouse brings it back.
         SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
         shape_.fullScreen = !full;
     }
